TranslateLines sends every subtitle line in one request, but the token limit for the answer stops growing at 16384. Past roughly 24,000 bytes of lines, the model has less room than our own estimate says it needs. Its JSON can then be cut off, and the whole translation fails. Long lists should be translated over several requests, each with the room its lines need, and still return one line per line asked, in order. When one of several answers is unusable, the error should say which lines it concerns. Lists that fit one request must behave as they do today.

TranslateLines currently makes exactly one call to the gateway. It passes all of req.Lines to translationAsk, computes max_tokens with translationBudget over the same list, and checks the answer against req.Lines.size(). Nothing on that path reacts to the length of the list except the token limit, and that limit has a ceiling.

The ceiling is the cause of the problem. translationBudget counts the bytes of the lines plus one for each line, takes two tokens for every three bytes, adds 256, and clamps the result between 1024 and 16384. The estimate reaches 16384 at 24192 bytes. From there on the list keeps growing while the room for the answer does not, so the function hands out a limit that its own formula calls too small.

An example shows the size of the gap. With 600 lines of 99 bytes each, the count is 60000 and the estimate is 60000 / 3 * 2 + 256 = 40256, yet the request goes out with 16384. If the model really needs about what we estimate, it stops well before the end. The JSON is then left open, translatedLines cannot parse it, and the caller gets a failure after the account has probably paid for the tokens.

Raising the ceiling is not a good remedy. 16384 is presumably chosen because chat models refuse or ignore larger output limits, and any new number would only move the point of failure. A long film has no natural upper bound on its subtitles, so the list has to be divided. The request format, the prompts and the count check already work for any list of lines, so a slice of the list can go through the same steps unchanged.

I want the size of a slice to follow from the budget formula and not be a separate guess. So the three numbers 256, 1024 and 16384 become constants, and the bytes one request may hold are computed from them: (16384 - 256) / 2 * 3 = 24192. If someone later changes the ceiling or the base, the slice size moves with it. The factors 2 and 3 still appear in both expressions, which I accept because the comment beside the constants ties the two together.

The simplest way to cut is to fill each request to the limit and send the remainder last. That gives poor results just above the limit. With 250 lines of 99 bytes, the first request would take 241 lines and the second only 9. Subtitle lines are short and often depend on their neighbours, so a small leftover gives the model little to work with. Sharing the bytes evenly costs one more division and avoids this in ordinary lists.

So partEnd looks at the bytes that are left, works out how many requests they need at 24192 bytes each, and fills the next slice up to an even share. For the 250 lines that means 2 slices with a share of 12500 bytes, hence 125 lines each and a limit of 8588 tokens each. For the 600 lines it means 3 slices of 200 lines, each with 20000 / 3 * 2 + 256 = 13588 tokens where the single request had 16384 for everything.

The share can never exceed 24192, because it is the remaining bytes divided by a count that was rounded up. The one exception is a single line that is longer than the share. It must still be sent, so partEnd always accepts the first line of a slice. A line of 29999 bytes between two short ones therefore travels alone, and its limit is clamped to 16384 as it is today. Splitting inside a line would break the one-for-one rule, so I leave that case as it is.

The empty list needs some care. The header promises "translate needs a language." and "translate needs lines.", and the existing tests check the second text for a request without lines. Both refusals come from translationAsk, so the loop has to reach it even when there is nothing to slice. A do-while loop does this: partEnd returns the size of the list, 0, the empty slice goes to translationAsk, and the refusal comes back before the gateway is called. A blank language is likewise refused on the first pass.

Error texts need a decision too. translatedLines reports the count it was given, so for a slice the sentence would read "The translation came back with 199 lines for 200." although 600 were asked. That would mislead a reader. When the slice is not the whole request, I prefix the error with its place, for example "Lines 201 to 400: ". Error::Wrap keeps the inner error, so Is(ErrWrongLineCount) still holds for callers that branch on it. Code that reads the record inside the error probably still gets the bare sentence.

Gateway errors stay without a prefix. A 401 or a 402 concerns the account and not particular lines, and mapHomeErr already turns these into sentences meant for the person. If a later request fails, the translations gathered so far are dropped, because the contract is one line for each line asked, and a partial list would put captions out of step with their times.

The requests go out one after another. Running them in parallel would be faster, but it would need tasks, a way to stop the others after the first failure, and a gateway that is safe to call concurrently, which I would have to check first. Sequential calls also stop spending at the first error. The context is handed to every CallRaw, so a cancelled translation should end at the request in progress or the next one.

Short lists must not notice any of this. Up to 24192 counted bytes, partEnd returns the end of the list at once, so there is one request with the same prompts, the same token limit and the same error texts. Nine lines of 999 bytes still count 9000 and still get 6256 tokens. The model has no view of earlier slices, so a name could be rendered differently across a boundary. The prompt's rule to keep names as they are limits that, and carrying context over would be a separate change to the prompt.

Tests should use a stand-in gateway that records its requests. The 600-line list should produce three requests with max_tokens 13588, and the joined result should have 600 lines in the order asked. A second case should return one line too few for the middle request and expect both the "Lines 201 to 400: " prefix and ErrWrongLineCount. A third should put an oversized line between short ones and expect three requests. A list of exactly 24192 counted bytes should still make one request, with 16384.

@@ -1,9 +1,10 @@
 /*
  * Does two separate jobs that share no state. SpeechOf picks an encoding by extension, has ffmpeg
- * write into a temporary folder and returns the bytes before the folder goes. TranslateLines gets
- * its prompts from translationAsk and its token limit from translationBudget, sends what
+ * write into a temporary folder and returns the bytes before the folder goes. TranslateLines cuts
+ * the lines into parts with partEnd and asks for one part after the other with translatePart, which
+ * gets its prompts from translationAsk and its token limit from translationBudget, sends what
  * translationBody builds, and reads the answer through chatContent and translatedLines. The number
- * of lines asked ties an answer to its request: a differing count fails the whole translation.
+ * of lines asked ties an answer to its part: a differing count fails the whole translation.
  */
 #include "gen/transcribe.h"
 
@@ -33,6 +34,15 @@
     "Transcribing needs ffmpeg (macOS: brew install ffmpeg · Debian/Ubuntu: sudo apt install ffmpeg · "
     "Windows: "
     "winget install ffmpeg).";
+
+// The token limit of one translation request: two tokens for three bytes of its lines over
+// kBaseTokens, held between kMinTokens and kMaxTokens.
+constexpr std::size_t kBaseTokens = 256;
+constexpr std::size_t kMinTokens = 1024;
+constexpr std::size_t kMaxTokens = 16384;
+// The bytes of lines that one request holds, 24192. Their limit, 24192 / 3 * 2 + 256, is just
+// kMaxTokens, so a fuller request would leave its answer less room than the estimate asks for.
+constexpr std::size_t kPartBytes = (kMaxTokens - kBaseTokens) / 2 * 3;
 
 struct Encoding {
   std::string_view Codec, Rate, Container;
@@ -104,6 +114,31 @@
       "4. Add no notes.\n"
       "5. Translate every line, even a short one.",
       language);
+}
+
+// The bytes of the lines from the index `from` on, plus one for each line.
+std::size_t lineBytes(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < lines.size(); i++) n += lines[i].size() + 1;
+  return n;
+}
+
+// The index after the last line of the part that begins at `from`. The lines left are shared out
+// evenly over the requests their bytes need, since filling each one to kPartBytes could leave a few
+// last lines alone, without the neighbours that explain them.
+std::size_t partEnd(const std::vector<std::string>& lines, std::size_t from) {
+  std::size_t left = lineBytes(lines, from);
+  std::size_t parts = (left + kPartBytes - 1) / kPartBytes;
+  if (parts <= 1) return lines.size();
+  std::size_t room = (left + parts - 1) / parts;
+  std::size_t to = from, n = 0;
+  // The first line is taken whatever its length, so a line longer than the room is a part of its
+  // own and every part moves on by at least one line.
+  while (to < lines.size() && (to == from || n + lines[to].size() + 1 <= room)) {
+    n += lines[to].size() + 1;
+    to++;
+  }
+  return to;
 }
 
 // The text of the first choice's message, "" when the answer holds none.
@@ -140,6 +175,28 @@
                         {"messages", V::NewArray({message("system", system), message("user", user)})},
                         {"response_format", format},
                         {"max_tokens", budget}});
+}
+
+// Asks for the request's lines from the index `from` up to, not including, `to`. When these are not
+// all its lines, an answer that does not fit them is reported with their places, counted from 1,
+// because the count in its message is only the part's.
+Result<std::vector<std::string>> translatePart(const Context& ctx, const TranslationRequest& req,
+                                               std::size_t from, std::size_t to) {
+  auto at = [&](std::size_t i) { return req.Lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<std::string> part(at(from), at(to));
+  auto ask = translationAsk(part, req.Language);
+  if (!ask) return Fail(ask.error());
+  auto body =
+      marshalPlain(translationBody(req.Run.Model.ID, ask->first, ask->second, translationBudget(part)));
+  if (!body) return Fail(body.error());
+  auto raw = req.Run.Gateway->CallRaw(ctx, "POST", "chat/completions", "application/json", std::move(*body));
+  if (!raw) return Fail(mapHomeErr(raw.error()));
+  // An answer without a text content arrives as "" and so fails as not being JSON. The count is
+  // that of all the part's lines, since blank lines were sent too.
+  auto got = translatedLines(chatContent(raw->Bytes), part.size());
+  if (!got && part.size() < req.Lines.size())
+    return Fail(got.error().Wrap(Sprintf("Lines %d to %d: ", from + 1, to)));
+  return got;
 }
 
 }  // namespace
@@ -197,13 +254,12 @@
   return std::pair{systemPrompt(code), std::move(*json)};
 }
 
-// Counts bytes, not characters, plus one for each line, and allows two tokens for three bytes over
-// a base of 256, held between 1024 and 16384. Nine lines of 999 bytes give n = 9000 and 9000 / 3 *
-// 2 + 256 = 6256.
+// Counts bytes, not characters, plus one for each line. Nine lines of 999 bytes count 9000 and get
+// 9000 / 3 * 2 + 256 = 6256. The parts of TranslateLines are cut so that kMaxTokens takes nothing
+// off their estimate, unless a single line is longer than kPartBytes.
 int translationBudget(const std::vector<std::string>& lines) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n += l.size() + 1;
-  return static_cast<int>(std::clamp<std::size_t>(n / 3 * 2 + 256, 1024, 16384));
+  std::size_t tokens = lineBytes(lines, 0) / 3 * 2 + kBaseTokens;
+  return static_cast<int>(std::clamp(tokens, kMinTokens, kMaxTokens));
 }
 
 Result<std::vector<std::string>> translatedLines(std::string_view answer, std::size_t asked) {
@@ -238,16 +294,19 @@
 }
 
 Result<std::vector<std::string>> TranslateLines(const Context& ctx, const TranslationRequest& req) {
-  auto ask = translationAsk(req.Lines, req.Language);
-  if (!ask) return Fail(ask.error());
-  auto body =
-      marshalPlain(translationBody(req.Run.Model.ID, ask->first, ask->second, translationBudget(req.Lines)));
-  if (!body) return Fail(body.error());
-  auto raw = req.Run.Gateway->CallRaw(ctx, "POST", "chat/completions", "application/json", std::move(*body));
-  if (!raw) return Fail(mapHomeErr(raw.error()));
-  // An answer without a text content arrives as "" and so fails as not being JSON. The count is
-  // that of req.Lines, since blank lines were sent too.
-  return translatedLines(chatContent(raw->Bytes), req.Lines.size());
+  std::vector<std::string> out;
+  out.reserve(req.Lines.size());
+  std::size_t from = 0;
+  // The body runs once even without lines, so that translationAsk refuses the empty request. A
+  // failed part ends the translation, because a shorter list would no longer match the lines asked.
+  do {
+    std::size_t to = partEnd(req.Lines, from);
+    auto part = translatePart(ctx, req, from, to);
+    if (!part) return Fail(part.error());
+    for (auto& l : *part) out.push_back(std::move(l));
+    from = to;
+  } while (from < req.Lines.size());
+  return out;
 }
 
 }  // namespace fw::gen
